On a fraction exercises answer key, answers can stand lower than the exercise they belong to. Where a row's words are too long and are set in a smaller face, its line cell is moved down to keep the words on their baseline. The written reading, and the whole part of a converted, expanded or simplified fraction, then follow that moved cell and hang below the row. These answers should stand level with the row as it is designed, whatever size its words have. Rows with full-size words, fractions written into empty cells and drawn figures should stay where they are.

The fault lies in how two functions use the same cell. `writeAlistirma` resets each line cell to its designed font and top, picks a pixel size at which the words fit in `LineWidth - WritingRoom`, and then calls `keepBaseline(line, designed.font)`. When the chosen size is smaller than the designed one, that call lowers the cell, so that the smaller words keep the baseline they would have had at full size. From then on, `line.top` describes where a cell with small text must start. It no longer says where the row is.

`alistirmaKey` reads that same cell from the sheet and takes `line.top` as the top of the answer. For a `Read` row it passes `{left, line.top, right - left, line.height}` to `addAnswerText`. For the tasks in the `default` branch it passes `QRect(line.left, line.top, line.width, DigitHeight)` as the middle row of a stacked answer, which is the row that holds the whole part. Neither answer takes over the size of the shrunken words. A lowered top combined with a larger face puts the answer's baseline below that of the words.

The stacked case is the more visible one, because the numerator and denominator come from `alistirmaCellRect`, which gives the designed position. Only the middle row comes from the moved cell. In a row with small words, the whole part of a mixed number therefore sinks relative to its own fraction, and a result that is a whole number alone sinks relative to the exercise.

As an example, suppose a line is designed with its top at 88 and `keepBaseline` lowers it by 3 pixels, to 91. At present the middle row of the answer starts at 91, while its numerator and denominator stay at their designed tops, so the whole part is 3 pixels too low. With the designed top the middle row starts at 88 and the three parts fit together again. A `Read` answer in such a row also moves from 91 to 88. If the words fit at full size, the cell's top is 88 under both versions and nothing moves.

The fix is to take the vertical position from the designed cell and only the horizontal start from the sheet's cell. The start really does depend on the printed words: `answerLeft` measures them in `line.font`, so the smaller face has to be used there. `answerRoom` combines the two. It begins with `alistirmaCellRect(k, AlistirmaRole::Line)` and moves the left edge to `answerLeft(line)`. The result is one rectangle that says where a row's answer may stand, and the code that writes answers no longer needs to touch `line.top`.

I considered two other ways. One is to stop lowering the cell in `writeAlistirma`, but then the small words would leave their baseline on the sheet itself, which trades a fault on the key for one on the pupil's page. The other is to give the answers the small face of the words, so that the lowered top suits them. That makes the answers harder to read, and the whole part would no longer match the digits of its fraction. The sheet is right as it is, and only the key reads the wrong top.

The width needs care, because `QRect` counts its right edge inclusively. Take a line at left 90 with width 295, and words after which `answerLeft` gives 310. The present code computes a right edge of 385 and a width of 75. In the new code the designed rectangle has `right()` equal to 384, and `setLeft(310)` keeps that edge, so `width()` is again 75. This relies on the line cell keeping its designed left and width, and `writeAlistirma` sets only its font and top around the call that lowers it. The room handed to `figureLayout` is therefore the same number as before.

Figures do not suffer from the fault, since `addFigureAnswer` centres them on the bottom of the designed numerator cell. They do depend on the same horizontal room, though, and `alistirmaKey` works that room out twice: once while collecting the figures for `keyWholeWidth`, and again when the answers are written. I want both passes to use one rectangle per row, so `shownRows` gathers the printed rows with their rooms once. It also takes over the `printed()` test, so a hidden row still gets no answer and still has no influence on the common width of the wholes.

For the stacked answers I add `addFractionAnswer` beside `addFigureAnswer`. All three of its rectangles come from `alistirmaCellRect`, and the middle one is cut to `DigitHeight` as it is today. It keeps the line's full left and width for that rectangle instead of the narrower room, so that only its top can differ from what `addStackedAnswer` receives now.

Some things stay as they are. The `Write` branch puts the fraction into the row's own cells and never used `line.top`. The bound on the number of rows is still the smaller of `table.rows.size()` and `AlistirmaRowCount`, so a short table is handled as before. The signature of `alistirmaKey` does not change, and the tests and the sheet maker that call it go on working without any adjustment.

The trap is easy to fall into again, because a cell's `top` looks like the natural place to ask for a row's height on the page. I therefore put a short comment at the `keepBaseline` call, saying that the cell may be lowered there and that the key uses the designed top. The comment on `answerRoom` gives the same reason from the other side.

A test should write a sheet with a row whose words are long enough to be shrunk, and first check that its line cell's top is greater than that of `alistirmaCellRect`. It should then check that the whole part on the key has the same offset from its numerator as in a row of full-size words with the same designed spacing. A `Read` row with shrunken words deserves a similar check on its baseline, because `addAnswerText` may choose a smaller face itself and probably adjusts the top when it does. A row with short words should keep its present answer rectangle exactly.

@@ -103,6 +103,8 @@
         line.font = designed.font;
         line.top = designed.top;
         line.font.pixelSize = fittingPixelSize(line.font, line.text, LineWidth - WritingRoom, SmallestWords);
+        // This lowers the cell where the words are smaller, so the key takes
+        // an answer's top from the designed cell and not from this one.
         keepBaseline(line, designed.font);
     }
     alistirmaGrid().showColumn(page, 2, twoColumns);
@@ -132,6 +134,33 @@
     return line.left + textWidth(line.font, words) + AnswerGap;
 }
 
+// Where row k's answer may stand: from answerLeft to the line's right edge,
+// at the line's designed top. The sheet's own cell stands lower where its
+// words are set smaller, and an answer in a larger face would hang below
+// the words there.
+QRect answerRoom(int k, const Cell& line)
+{
+    QRect room = alistirmaCellRect(k, AlistirmaRole::Line);
+    room.setLeft(answerLeft(line));
+    return room;
+}
+
+// A row whose line the sheet prints, and the room for its answer.
+struct ShownRow {
+    int k = 0;
+    QRect room;
+};
+
+// Those of the first `rowCount` rows that the sheet prints.
+QVector<ShownRow> shownRows(const Page& sheet, int rowCount)
+{
+    QVector<ShownRow> rows;
+    for (int k = 1; k <= rowCount; ++k)
+        if (const Cell& line = sheet.cell(alistirmaCellName(k, AlistirmaRole::Line)); line.printed())
+            rows.append({k, answerRoom(k, line)});
+    return rows;
+}
+
 struct FigureRow {
     FractionFigure figure;
     int room = 0;
@@ -172,12 +201,23 @@
     }
 }
 
-void addFigureAnswer(Page& key, int k, int left, int right, int wholeWidth, const Fraction& f)
+// A fraction right of the words, its three parts in the rows the page was
+// designed with, so that the whole part stays level with the fraction.
+void addFractionAnswer(Page& key, int k, const QRect& room, const Fraction& f)
+{
+    QRect middle = alistirmaCellRect(k, AlistirmaRole::Line);
+    middle.setHeight(DigitHeight);
+    addStackedAnswer(key, k, room.left(),
+                     {alistirmaCellRect(k, AlistirmaRole::Numerator), alistirmaCellRect(k, AlistirmaRole::Denominator), middle},
+                     f);
+}
+
+void addFigureAnswer(Page& key, int k, const QRect& room, int wholeWidth, const Fraction& f)
 {
     const FractionFigure figure = figureOf(f);
-    const FigureLayout layout = figureLayout(figure, right - left, wholeWidth);
+    const FigureLayout layout = figureLayout(figure, room.width(), wholeWidth);
     const int bar = alistirmaCellRect(k, AlistirmaRole::Numerator).bottom();
-    addFigure(key, k, {left, bar - figureSize(figure, layout).height() / 2}, layout, figure);
+    addFigure(key, k, {room.left(), bar - figureSize(figure, layout).height() / 2}, layout, figure);
 }
 
 }
@@ -185,39 +225,26 @@
 Page alistirmaKey(const Page& sheet, const AlistirmaSheet& table)
 {
     Page key = answerKeyPage(sheet);
-    const int rowCount = std::min<int>(table.rows.size(), AlistirmaRowCount);
-    const auto printedLine = [&](int k) -> const Cell* {
-        const Cell& line = sheet.cell(alistirmaCellName(k, AlistirmaRole::Line));
-        return line.printed() ? &line : nullptr;
-    };
+    const QVector<ShownRow> shown = shownRows(sheet, std::min<int>(table.rows.size(), AlistirmaRowCount));
     QVector<FigureRow> figures;
-    for (int k = 1; k <= rowCount; ++k)
-        if (const Cell* line = printedLine(k); line && table.rows[k - 1].task == AlistirmaTask::DrawFigure)
-            figures.append({figureOf(table.rows[k - 1].fraction), line->left + line->width - answerLeft(*line)});
+    for (const auto& [k, room] : shown)
+        if (const AlistirmaRow& row = table.rows[k - 1]; row.task == AlistirmaTask::DrawFigure)
+            figures.append({figureOf(row.fraction), room.width()});
     const int wholeWidth = keyWholeWidth(figures);
-    for (int k = 1; k <= rowCount; ++k) {
+    for (const auto& [k, room] : shown) {
         const AlistirmaRow& row = table.rows[k - 1];
-        const Cell* printed = printedLine(k);
-        if (!printed)
-            continue;
-        const Cell& line = *printed;
-        const int left = answerLeft(line);
-        const int right = line.left + line.width;
         switch (row.task) {
         case AlistirmaTask::Write:
             fillWrittenFraction(key, k, row.fraction);
             break;
         case AlistirmaTask::Read:
-            addAnswerText(key, k, {left, line.top, right - left, line.height}, alistirmaReading(row));
+            addAnswerText(key, k, room, alistirmaReading(row));
             break;
         case AlistirmaTask::DrawFigure:
-            addFigureAnswer(key, k, left, right, wholeWidth, row.fraction);
+            addFigureAnswer(key, k, room, wholeWidth, row.fraction);
             break;
         default:
-            addStackedAnswer(key, k, left,
-                             {alistirmaCellRect(k, AlistirmaRole::Numerator), alistirmaCellRect(k, AlistirmaRole::Denominator),
-                              QRect(line.left, line.top, line.width, DigitHeight)},
-                             alistirmaAnswer(row));
+            addFractionAnswer(key, k, room, alistirmaAnswer(row));
             break;
         }
     }
